In the optimized cut list example returned by `cutListExampleJson`, the yields, the feet cut, the stock numbers and the printed cut lengths are all typed separately. Nothing ties them to the cuts, and the line that continues the nine-cut stock piece is patched together from a copy of the first. Changing one cut means redoing several figures by hand, and a slip gives host developers example data that contradicts itself. These figures should follow from the cut lengths and the stock length alone. The JSON that the example returns today must stay the same.

The cut list example describes two stock pieces of `SF-4505`, each 192 inches long, and spreads them over three `CutListRow` values called `first`, `continued` and `second`. Every figure in these rows is a literal. The yield 0.98, the feet 14.83, 0.79 and 7.75, the stock numbers and the count of stocks required all stand beside cut texts such as "22 1/4 (E2)". No code connects a text to the numbers that depend on it.

The figures are right today, which I can confirm by hand. Eight cuts of 22 1/4 inches make 178 inches, or 14.83 feet after rounding. The ninth cut of 9 1/2 inches makes 0.79 feet. Together they are 187.5 inches of a 192-inch stock length, which is 0.98. The second piece has two cuts of 46 1/2 inches, so 93 inches, 7.75 feet and a yield of 0.48. The weakness is therefore not a wrong number but the fact that a person has to repeat this arithmetic whenever the example changes.

The continuation row is the most fragile part. It starts as a copy of `first`, and then `Cuts` and `LengthOfCuts` are replaced. If someone forgets the second replacement, the row silently claims the feet of the row above it. The yield has the opposite trap: it belongs to the whole stock piece, so the copy is correct there, but `first` has to be given a yield that already includes a cut which only appears in the next row.

The root cause is that the cuts exist only as finished text. A `PatternCut` holds a `CutText` and nothing numeric, so no length is available to add up. I want the example to state each cut once, as a length in inches and an elevation code, and to produce both the text and the totals from that. A small local type, `PlannedCut`, is enough for this.

One alternative is to keep the texts and pass a number beside each, for example `cut("22 1/4 (E2)", 22.25)`. That would let me compute the totals, but the same length would still be written twice and the two could disagree. Parsing the text back into inches would avoid the duplication, but it is a roundabout way to recover a number that the author of the example knows from the start. Formatting a number as text is the simpler direction.

Another alternative is to build the example through `cutListData`, which turns a whole job take-off into the same report data type. That would defeat the purpose of the example, which is meant to be a few chosen lines, including a stock piece that runs over eight cuts. The cuts should stay hand-picked, and only the figures that follow from them should be computed. The comment at the top of the file says that the items are not computed from a take-off. That remains true, but the comment needs a sentence about the cut list figures.

For the text, `patternCut` converts the length to sixteenths of an inch, takes the whole inches, and reduces the remainder with `std::gcd`. For 22.25 this gives 356 sixteenths, which is 22 whole inches and 4/16, so the text is "22 1/4 (E2)", exactly what is typed now. For 9.5 the remainder is 8/16, which reduces to 1/2. A length in whole inches has no remainder and gets no fraction. A length below one inch would come out with a leading zero, so the comment limits the function to cuts of at least an inch, which covers every cut used here.

For the rows, `cutListRows` takes the part number, the description, the stock length and the cuts of each stock piece. It numbers the pieces from 1 and sets `StocksRequired` to the number of pieces. The yield is calculated once per piece, from all its cuts, before the piece is divided into rows. Each row then adds up only its own cuts for `LengthOfCuts`. That is the distinction the copied row had to get right by hand.

I take the number of cuts per row from the size of the `Cuts` array instead of writing 8 into the splitting code. The array is a member of the host type and decides how many positions a printed line has, so the two cannot drift apart. Each row starts from a `blank` row whose eight positions are all empty, so a short row keeps its unused positions without any special handling. This matters because the JSON contract asks for at least eight entries in `Cuts`, with null where a position holds no cut.

Rounding is where identical output could be lost, so I check it closely. `toHundredths` multiplies by 100, rounds to a whole number and divides by 100. For the first row, 178 / 12 is about 14.8333, which becomes 1483 and then 1483 / 100. Dividing two exactly represented integers gives the double nearest to 14.83, and the literal 14.83 is that same double. The same holds for 0.79, 7.75, 0.98 and 0.48, so the serialized numbers do not change.

Following the nine-cut piece through both versions shows the equivalence. At present `first` has eight texts, 14.83 feet and a yield of 0.98, while `continued` has "9 1/2 (E1)", seven empty positions, 0.79 feet and the copied yield. In the new form the piece is eight cuts of 22.25 for E2 followed by one of 9.5 for E1. The loop starts a row at cut 0 and another at cut 8, which yields the same two rows, both with stock number 1 of 2.

The benefit shows when the example is altered. Suppose the ninth cut becomes 12 inches. With the present code, the author has to change the text, set 0.79 to 1.0, and notice that the yield on `first` should go from 0.98 to 0.99, because 190 / 192 is about 0.9896. In the new form only 9.5 changes to 12, and the text "12 (E1)", the feet and the yield on both rows follow.

There are limits that I accept. The helper does not check that the cuts fit on the stock length, and a piece without cuts would be counted in `StocksRequired` but produce no row. Neither situation occurs in this example, and extra checks in fixed sample data would only add noise. The helpers stay in the anonymous namespace, because they serve this one example and callers only need the JSON document.

A test should read the result of `cutListExampleJson` through `optimizedCutListReportDataFromJson` and pin down the three rows. They carry stock numbers 1, 1 and 2, yields of 0.98, 0.98 and 0.48, and 14.83, 0.79 and 7.75 feet. The test should also check the texts "22 1/4 (E2)", "9 1/2 (E1)" and "46 1/2 (E1)", and that the unused positions are empty. These expectations hold for the present code as well, so the same test guards the rewrite.

@@ -1,7 +1,8 @@
 /*
  * Builds fixed example data for the parts report types and returns each as the JSON the host would
  * pass. Each example carries the heading of the sample job at index 1. Its items are written out
- * by hand, not computed from a take-off.
+ * by hand, not computed from a take-off. For the cut list only the cuts are chosen by hand: its
+ * printed lengths, yields, feet and stock numbers are worked out from them here.
  */
 #include "data/sample/parts_examples.hpp"
 
@@ -9,9 +10,23 @@
 #include "data/sample/sample_jobs.hpp"
 #include "platform/host/report_data_json.hpp"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <numeric>
+#include <utility>
+#include <vector>
+
 namespace qr::data::sample {
 
 namespace {
+
+/// One cut of the cut list example: its length and the code of the elevation it goes to.
+struct PlannedCut {
+    double inches = 0;
+    const char* elevation = "";
+};
 
 /// The small storefront job (job 2) as the examples' heading.
 host::PartsReportHeading heading() {
@@ -19,9 +34,59 @@
     return partsHeading(sampleJobs().at(1));
 }
 
-// Returns an engaged optional; an empty {} elsewhere leaves a cut cell empty.
-std::optional<host::PatternCut> cut(const char* text) {
-    return host::PatternCut{text};
+/// `value` rounded to two decimals, as the cut list example states yields and feet.
+double toHundredths(double value) {
+    return std::round(value * 100) / 100;
+}
+
+/// The cut ready to print, to the sixteenth of an inch: 22.25 for E2 is "22 1/4 (E2)". For cuts
+/// of at least an inch.
+host::PatternCut patternCut(const PlannedCut& planned) {
+    const long sixteenths = std::lround(planned.inches * 16);
+    const long remainder = sixteenths % 16;
+    std::string text = std::to_string(sixteenths / 16);
+    if (remainder != 0) {
+        const long divisor = std::gcd(remainder, 16L);
+        text += " " + std::to_string(remainder / divisor) + "/" + std::to_string(16 / divisor);
+    }
+    return host::PatternCut{text + " (" + planned.elevation + ")"};
+}
+
+/// The cut list rows of one part's stock pieces, given the cuts of each piece. A piece with more
+/// cuts than a row holds continues on the next row: its rows share the yield of the whole piece,
+/// and each states the feet of its own cuts.
+std::vector<host::CutListRow> cutListRows(const std::string& partNumber,
+                                          const std::string& description, double stockLength,
+                                          const std::vector<std::vector<PlannedCut>>& pieces) {
+    std::vector<host::CutListRow> rows;
+    std::int32_t stockNumber = 0;
+    for (const std::vector<PlannedCut>& cuts : pieces) {
+        double pieceInches = 0;
+        for (const PlannedCut& planned : cuts) {
+            pieceInches += planned.inches;
+        }
+        host::CutListRow blank;
+        blank.PartNumber = partNumber;
+        blank.Description = description;
+        blank.StockLength = stockLength;
+        blank.Yield = toHundredths(pieceInches / stockLength);
+        blank.StockNumber = ++stockNumber;
+        blank.StocksRequired = static_cast<std::int32_t>(pieces.size());
+        const std::size_t perRow = blank.Cuts.size();
+        for (std::size_t start = 0; start < cuts.size(); start += perRow) {
+            const std::size_t count = std::min(perRow, cuts.size() - start);
+            host::CutListRow row = blank;
+            double rowInches = 0;
+            for (std::size_t i = 0; i < count; ++i) {
+                const PlannedCut& planned = cuts[start + i];
+                row.Cuts[i] = patternCut(planned);
+                rowInches += planned.inches;
+            }
+            row.LengthOfCuts = toHundredths(rowInches / 12);
+            rows.push_back(std::move(row));
+        }
+    }
+    return rows;
 }
 
 } // namespace
@@ -111,22 +176,13 @@
 std::string cutListExampleJson() {
     host::OptimizedCutListReportData data;
     static_cast<host::PartsReportHeading&>(data) = heading();
-    host::CutListRow first{
-        "SF-4505", "Intermediate horizontal, 2 x 4-1/2 in. | Dark Bronze Anodized",
-        192,       0.98,
-        {},        14.83,
-        1,         2};
-    first.Cuts = {cut("22 1/4 (E2)"), cut("22 1/4 (E2)"), cut("22 1/4 (E2)"), cut("22 1/4 (E2)"),
-                  cut("22 1/4 (E2)"), cut("22 1/4 (E2)"), cut("22 1/4 (E2)"), cut("22 1/4 (E2)")};
-    // The continuation row copies the first row and keeps eight cut slots, with only the first one
-    // filled.
-    host::CutListRow continued = first;
-    continued.Cuts = {cut("9 1/2 (E1)"), {}, {}, {}, {}, {}, {}, {}};
-    continued.LengthOfCuts = 0.79;
-    // The second row reuses the first row's description and sets its own cuts afterwards.
-    host::CutListRow second{"SF-4505", first.Description, 192, 0.48, {}, 7.75, 2, 2};
-    second.Cuts = {cut("46 1/2 (E1)"), cut("46 1/2 (E1)"), {}, {}, {}, {}, {}, {}};
-    data.Items = {first, continued, second};
+    // The first stock piece has nine cuts, one more than a row holds, so it takes two rows.
+    std::vector<PlannedCut> nineCuts(8, PlannedCut{22.25, "E2"});
+    nineCuts.push_back(PlannedCut{9.5, "E1"});
+    const std::vector<PlannedCut> twoCuts(2, PlannedCut{46.5, "E1"});
+    data.Items =
+        cutListRows("SF-4505", "Intermediate horizontal, 2 x 4-1/2 in. | Dark Bronze Anodized", 192,
+                    {nineCuts, twoCuts});
     return host::toJson(data);
 }
 
